The core promise tests register observers directly only through observeOnQueue. Its sibling observeErrorPointerOnQueue promises something more: the callback receives the very error object the promise holds, and needs no promise to reach it. Nothing in these tests would notice if that call handed over a copy, ran a callback twice, lost its place among other observers or accepted a missing argument. Please cover that contract: identity of the error, delivery only on drain, the first settlement winning, registration order on rejection, the error's lifetime once the promise or the queue is gone, and the three parameter checks.

PRMPromise has two ways to attach a pair of callbacks directly. observeOnQueue hands a rejection over as a const Error reference, while observeErrorPointerOnQueue hands it over as an ErrorPointer. The header says that the second form delivers the very error object the promise holds, so that an observer need not keep the promise to reach it. The cases here register with observeOnQueue, so that stronger guarantee has no check behind it. Other test files may touch it indirectly, which still has to be checked, but this is the natural home for the observer contract.

The gap starts in the Calls helper. Its onError callback takes a const Error reference and stores the text "error " followed by what(). That is enough to compare a history, but it throws away which object arrived. Two distinct errors with the same message leave the same entry in seen, so even if I pointed the existing helper at the other call through a small adapter, the helper could not tell the held error from a copy of it.

A concrete input shows this. Suppose a promise is rejected with testError(6, "shared") and the observer is given a fresh copy of that error. The seen vector then holds "error shared", exactly as it does when the original is handed over. With a helper that also keeps the pointers, the copy has a different address from the error the promise holds, so comparing the two vectors of ErrorPointer fails for the copy and passes for the original.

So I give Calls an onErrorPointer callback that writes the same text into seen and also appends the pointer to a pointers vector. Keeping the text format identical means that histories from both kinds of observer read the same way and compare with the same one-line EXPECT_EQ. The callback captures this, as the existing two do, so the rule that the Calls object must outlive any queued callback applies to it unchanged.

An alternative would be to turn the observer cases into templates or helper functions that run once per observe call. I decide against it. The two callbacks have different parameter types, and the interesting checks differ: identity and lifetime make sense for the pointer form alone. A shared body would need branches for exactly the parts worth testing. Plain CoreCase entries keep each failure named after the rule that broke, which is how the table already works.

The first new case covers both paths by which a rejection reaches an observer. One observer is registered while the promise is pending, and a second one after the rejection. State treats these differently: the first is taken from the observer list at settlement, the second is dispatched at once from inside observe. Both have to deliver the held error, and a test of one path alone would leave the other free to drift.

In that case I reject with an ErrorPointer made in the test instead of an Error value. The Error overload of reject makes its own shared copy, so the test would have no independent object to compare against. With given passed in, promise.error() must equal given, and both recorded pointers must equal given as well. Before the drain, seen is empty and pendingCount() is 2, which pins down that neither the settlement nor the late registration runs a callback on the caller's stack.

The fulfilled side needs a small case too. Both callbacks are required arguments, so a mix-up between them would compile whenever the types allowed it. Resolving with 5 and observing through the pointer form should give "value 5" once and leave pointers empty. This is deliberately short, because the value callback has the same type in both observe calls and there is no identity to check for an int.

The lifetime case follows from the header's remark that an observer need not keep the promise. The promise lives in an inner scope, is already rejected with code 2, and its sole handle is gone before the drain. The queued block carries its own copy of the ErrorPointer, so the callback still receives the same object, which I compare with a weak_ptr taken from error(). After clearing pointers the weak_ptr must expire. That last check shows that the drained block has not left a stray reference behind.

For the rule that the first settlement counts, I extend the rejected half of the existing case instead of writing a new one. It already rejects with "first", fulfils with 9 and rejects with "second". Adding a pointer observer there costs a few lines. Under the current expectations, rejectedCalls sees "error first" alone. The new pointerCalls must see the same single entry, and its one pointer must be the error the promise still holds after the ignored calls.

Ordering has a gap of its own. The present case fulfils with 1 and expects 0, 1, 2, so it exercises the fulfilment loop in State. The rejection loop is separate code, and nothing in this case looks at it. I add a rejected promise with three observers, the middle one registered through observeErrorPointerOnQueue, and expect 0, 1, 2 again after the drain. Mixing the two calls matters, because an implementation that kept separate lists per kind would produce 0, 2, 1.

The misuse table gets three entries, for a missing queue, a missing onFulfill and a missing onReject. The pointer form repeats these checks in its own body instead of delegating to observeOnQueue, so the existing entries say nothing about it. The expected reasons follow the established text, for example "Invalid parameter not satisfying: onReject". As with the other entries, the shared test body also confirms the error's name and that nothing stays queued on the main queue.

Finally, a queue can be destroyed without ever being drained. A separate fixture test queues a pointer observer on its own ManualExecutor and then drops the test's reference to the error. While the block is queued, the error must stay alive and waitForAllPromises(0.02) must return false. Once the executor is reset, the error must expire and the wait must succeed. It belongs with the fixture tests because it concerns the promise group as well as the error, and it uses a short timeout for the wait that is meant to fail.

All of this rests on behaviour the library already has, so I expect every check to hold without touching production code. The existing assertions stay as they are, and the new ones sit beside them. I use no threads here: each interleaving is chosen by when the test settles, drops or drains, which keeps failures repeatable. A race between registration and settlement is a different question and would need a different style of test, so I leave it out of this work.

@@ -50,6 +50,15 @@
     }
     std::function<void(const Error&)> onError() {
         return [this](const Error& error) { seen.push_back("error " + std::string(error.what())); };
+    }
+    // The pointers handed to onErrorPointer's callback, in callback order. The text in seen cannot
+    // tell an error from a copy of it; these can.
+    std::vector<ErrorPointer> pointers;
+    std::function<void(const ErrorPointer&)> onErrorPointer() {
+        return [this](const ErrorPointer& error) {
+            seen.push_back("error " + std::string(error->what()));
+            pointers.push_back(error);
+        };
     }
 };
 
@@ -93,11 +102,15 @@
          auto rejected = PRMPromise<int>::pendingPromise();
          Calls rejectedCalls;
          rejected.observeOnQueue(test.main, rejectedCalls.onValue(), rejectedCalls.onError());
+         Calls pointerCalls;
+         rejected.observeErrorPointerOnQueue(test.main, pointerCalls.onValue(), pointerCalls.onErrorPointer());
          rejected.reject(testError(1, "first"));
          rejected.fulfill(9);
          rejected.reject(testError(2, "second"));
          test.drain();
          EXPECT_EQ(rejectedCalls.seen, (std::vector<std::string>{"error first"}));
+         EXPECT_EQ(pointerCalls.seen, (std::vector<std::string>{"error first"}));
+         EXPECT_EQ(pointerCalls.pointers, (std::vector<ErrorPointer>{rejected.error()}));
          EXPECT_STREQ(rejected.error()->what(), "first");
      }},
     {"ObservingASettledPromiseRunsTheCallbackOnlyAfterTheCallHasReturned",
@@ -117,6 +130,50 @@
          // reject.
          EXPECT_EQ(calls.seen, (std::vector<std::string>{"value 5", "error no"}));
      }},
+    {"AnErrorPointerObserverGetsTheVeryErrorThePromiseHolds",
+     [](PromiseFixture& test) {
+         auto promise = PRMPromise<int>::pendingPromise();
+         const ErrorPointer given = std::make_shared<const Error>(testError(6, "shared"));
+         Calls calls;
+         // One observer waits for the rejection and one comes after it: the two ways a callback
+         // gets queued.
+         promise.observeErrorPointerOnQueue(test.main, calls.onValue(), calls.onErrorPointer());
+         promise.reject(given);
+         promise.observeErrorPointerOnQueue(test.main, calls.onValue(), calls.onErrorPointer());
+         EXPECT_TRUE(calls.seen.empty());
+         EXPECT_EQ(test.main->pendingCount(), 2u);
+         test.drain();
+         EXPECT_EQ(calls.seen, (std::vector<std::string>{"error shared", "error shared"}));
+         EXPECT_EQ(promise.error(), given);
+         // The same object both times, not an equal copy.
+         EXPECT_EQ(calls.pointers, (std::vector<ErrorPointer>{given, given}));
+     }},
+    {"AnErrorPointerObserverOfAFulfilledPromiseGetsTheValueAlone",
+     [](PromiseFixture& test) {
+         Calls calls;
+         PRMPromise<int>::resolvedWith(5).observeErrorPointerOnQueue(test.main, calls.onValue(),
+                                                                     calls.onErrorPointer());
+         test.drain();
+         EXPECT_EQ(calls.seen, (std::vector<std::string>{"value 5"}));
+         EXPECT_TRUE(calls.pointers.empty());
+     }},
+    {"AnErrorPointerOutlivesThePromiseItCameFrom",
+     [](PromiseFixture& test) {
+         Calls calls;
+         std::weak_ptr<const Error> watch;
+         {
+             auto promise = PRMPromise<int>::resolvedWith(testError(2, "kept"));
+             watch = promise.error();
+             promise.observeErrorPointerOnQueue(test.main, calls.onValue(), calls.onErrorPointer());
+         }
+         // The only handle is gone, so the queued callback alone keeps the error alive.
+         test.drain();
+         ASSERT_EQ(calls.pointers.size(), 1u);
+         EXPECT_EQ(calls.pointers.front(), watch.lock());
+         EXPECT_EQ(calls.pointers.front()->code(), 2);
+         calls.pointers.clear();
+         EXPECT_TRUE(watch.expired());
+     }},
     {"ObserversRegisteredWhilePendingRunInRegistrationOrderOnSettlement",
      [](PromiseFixture& test) {
          auto promise = PRMPromise<int>::pendingPromise();
@@ -134,6 +191,20 @@
          EXPECT_TRUE(order.empty());
          test.drain();
          EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+
+         // A rejection keeps registration order too, whichever observe call was used.
+         auto rejected = PRMPromise<int>::pendingPromise();
+         std::vector<int> rejectOrder;
+         rejected.observeOnQueue(
+             test.main, [](const int&) {}, [&](const Error&) { rejectOrder.push_back(0); });
+         rejected.observeErrorPointerOnQueue(
+             test.main, [](const int&) {}, [&](const ErrorPointer&) { rejectOrder.push_back(1); });
+         rejected.observeOnQueue(
+             test.main, [](const int&) {}, [&](const Error&) { rejectOrder.push_back(2); });
+         rejected.reject(testError(1));
+         EXPECT_TRUE(rejectOrder.empty());
+         test.drain();
+         EXPECT_EQ(rejectOrder, (std::vector<int>{0, 1, 2}));
      }},
     {"AChainFollowsAPendingPromiseReturnedByItsTransform",
      [](PromiseFixture& test) {
@@ -346,6 +417,20 @@
      "Invalid parameter not satisfying: onFulfill"},
     {"ObserveWithoutOnReject",
      [] { pending().observeOnQueue(PromiseClass::defaultDispatchQueue(), [](const int&) {}, {}); },
+     "Invalid parameter not satisfying: onReject"},
+    {"ObserveErrorPointerWithoutQueue",
+     [] {
+         pending().observeErrorPointerOnQueue(
+             noQueue, [](const int&) {}, [](const ErrorPointer&) {});
+     },
+     "Invalid parameter not satisfying: queue"},
+    {"ObserveErrorPointerWithoutOnFulfill",
+     [] {
+         pending().observeErrorPointerOnQueue(PromiseClass::defaultDispatchQueue(), {}, [](const ErrorPointer&) {});
+     },
+     "Invalid parameter not satisfying: onFulfill"},
+    {"ObserveErrorPointerWithoutOnReject",
+     [] { pending().observeErrorPointerOnQueue(PromiseClass::defaultDispatchQueue(), [](const int&) {}, {}); },
      "Invalid parameter not satisfying: onReject"},
     {"ChainWithoutQueue", [] { pending().chainOnQueue<int>(noQueue, {}); }, "Invalid parameter not satisfying: queue"},
     {"AddNoPendingObject", [] { pending().addPendingObject(nullptr); }, "Invalid parameter not satisfying: object"},
@@ -445,6 +530,21 @@
     EXPECT_TRUE(PromiseClass::waitForAllPromises(60));
 }
 
+TEST_F(PromiseFixture, ADroppedErrorPointerCallbackReleasesTheErrorAndLeavesTheGroup) {
+    auto other = std::make_shared<platform::testing::ManualExecutor>();
+    ErrorPointer error = std::make_shared<const Error>(testError(1));
+    const std::weak_ptr<const Error> watch = error;
+    PRMPromise<int>::resolvedWith(error).observeErrorPointerOnQueue(
+        other, [](const int&) {}, [](const ErrorPointer&) {});
+    error.reset();
+    // Only the queued callback holds the error now, and it keeps the group busy.
+    EXPECT_FALSE(watch.expired());
+    EXPECT_FALSE(PromiseClass::waitForAllPromises(0.02));
+    other.reset();  // never drained: the callback goes, and the error with it
+    EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(PromiseClass::waitForAllPromises(60));
+}
+
 TEST_F(PromiseFixture, DroppingALongPendingChainDoesNotRecursePerLink) {
     // Held in optionals so each handle can be dropped at a chosen point with reset.
     std::optional<PRMPromise<int>> head = PRMPromise<int>::pendingPromise();
